When one of the cached text delegate's pixel comparisons fails, the test output hardly helps. The two table-driven tests name just the pass, and the font change test says only that the images are unequal. Whether a glyph moved, a colour is off or the line under the cell is missing has to be found by debugging, which is hard when the failure appears on another machine. A failed image comparison should say how many pixels differ, where they lie, and what one of them looks like in both images. What passes or fails must stay the same.

The delegate promises to paint its cells exactly as QStyledItemDelegate does, so these tests compare whole images with `==`. That is the right check, but it yields a single bool. In the two loops over `pass`, the message given to `QVERIFY2` is only `pass %1`. In the font change test a bare `QVERIFY` reports its expression and nothing else. All the information about what went wrong is in the two images, and it is lost when the test returns.

The kinds of failure call for quite different fixes. A text offset that is wrong by one pixel changes scattered pixels around the glyphs, a wrong background changes nearly the whole cell, and a missing bottom line changes one row. The count of differing pixels and the rectangle enclosing them usually tell these apart. The two colours at one position then show whether the difference is a rounding step or a wrong colour altogether.

I considered replacing the check with `QCOMPARE` on the images, but Qt's image comparison probably says little more than that the values differ when size and format agree. I also considered saving both images to disk. That leaves files behind, needs a place to write to, and does not help someone who has only the log of a remote run. A line of text in the failure message travels with the log, so I prefer a small helper, `difference`, next to `paintCell`. It takes the painted and the expected image and returns that line.

The condition in each check stays `got.image == expected.image`, and the helper only supplies the message. That way a mistake in the description can never turn a failure into a pass. It also means that no new tolerance creeps in: a single differing pixel still fails the test, as it does now.

`QVERIFY2` is a macro and may evaluate its description even when the condition holds, so the helper has to be harmless for equal images. It returns an empty string for them before it visits any pixel. Images of different sizes get their own message, because `pixel` must not be asked for positions outside an image. Both images in a check come from the same view and cell, so I do not expect that case, but a message helper should not itself cause confusing warnings. The ordinary case scans row by row from the top. The position it reports is therefore the leftmost differing pixel of the topmost affected row. Reading through `pixel` is exact enough here, because `paintCell` probably starts from an opaque fill, and opaque pixels lose nothing when they are converted from the premultiplied format.

Take two images of 75 by 30 pixels in which only the pixel at x 20, y 10 differs, dark in the delegate's image and white in the reference, on the second pass. The present message is `pass 1`. The new one is `pass 1: 1 of 2250 pixels differ, within x 20..20 and y 10..10; at (20, 10) #ff333333 instead of #ffffffff`, given #333333 as the dark colour.

Now suppose a 75 by 36 cell lacks only its bottom line, so that white stands where #f3f3f3 belongs, on the first pass. The present message is `pass 0`, which looks just like any other failure of that pass. The new one reads `pass 0: 75 of 2700 pixels differ, within x 0..74 and y 35..35; at (0, 35) #ffffffff instead of #fff3f3f3`. A full-width area that is one row high points directly at the line.

The pass number stays at the front, since it tells a fault in laying out from a fault in reusing a kept layout. The font change test has no passes, so its message is the description alone. There the reference image has to get a name, because both the condition and the message need it and it should not be painted twice. The helper needs no test of its own, as it decides nothing.

@@ -63,6 +63,46 @@
     if (auto *cached = dynamic_cast<table::CachedTextDelegate *>(&delegate))
         out.cached = cached->lastPaintWasCached();
     return out;
+}
+
+/// Describes how the pixels of `got` differ from those of `expected`, for the message of a failed
+/// comparison: how many do, the area that holds them all, and the first of them in both colours.
+/// Empty for equal images.
+QString difference(const QImage &got, const QImage &expected)
+{
+    // QVERIFY2 may build its message for a check that passes too.
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 of %2 pixels differ, within x %3..%4 and y %5..%6; "
+                   "at (%7, %8) %9 instead of %10")
+        .arg(count)
+        .arg(got.width() * got.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(got.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -169,7 +209,9 @@
         // not whether a layout was already there. Checking it first keeps a cell that fell back to
         // the toolkit from passing on its pixels alone.
         QCOMPARE(got.cached, cached);
-        QVERIFY2(got.image == expected.image, qPrintable(QString("pass %1").arg(pass)));
+        QVERIFY2(got.image == expected.image,
+                 qPrintable(QString("pass %1: %2").arg(pass).arg(
+                     difference(got.image, expected.image))));
     }
 }
 
@@ -249,7 +291,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         const Painted got = paintCell(delegate, view, index, QStyle::State(state), removed);
         QCOMPARE(got.cached, cached);
-        QVERIFY2(got.image == expected.image, qPrintable(QString("pass %1").arg(pass)));
+        QVERIFY2(got.image == expected.image,
+                 qPrintable(QString("pass %1: %2").arg(pass).arg(
+                     difference(got.image, expected.image))));
     }
 }
 
@@ -296,7 +340,8 @@
     // taken its place. The image check after it makes sure that the text was really drawn at the
     // new size.
     QCOMPARE(delegate.cachedLayouts(), 1);
-    QVERIFY(got.image == paintCell(reference, view, model.index(0, 0), {}, {}).image);
+    const Painted expected = paintCell(reference, view, model.index(0, 0), {}, {});
+    QVERIFY2(got.image == expected.image, qPrintable(difference(got.image, expected.image)));
 }
 
 // Supplies a main() that creates the QApplication the views need and runs the slots. As the class
